On a narrow profile page, the "THIS COMPUTER" section can cut texts that the user has no way to read in full. A row label too wide for its column ends in an ellipsis, and the choice buttons are squeezed below the width they ask for, yet neither offers a tooltip. Only a shortened value has one. Please give a cut label its full text as a tooltip while the mouse is over the label, and give each squeezed choice button its own text as a tooltip. Labels and buttons that have their full width should stay without one, and value tooltips should otherwise work as they do now.

This section has three kinds of text that can run out of room: row labels, row values and choice buttons. Only the value is covered today. `getTooltip` answers when the mouse is in a row that has no choices and whose `shownValue` differs from the full value, and in that case it returns the value. In other cases it returns an empty string, so a shortened label or a squeezed button leaves the user guessing.

The label can really be cut. `paint` draws it into `row.withWidth (labelWidth)` and passes `true` as the last argument of `drawText`, which asks for an ellipsis. The label's width is 40% of the row and at most 118. In a row 250 wide the label therefore gets 100, and a label that measures 130 loses its end. If the value beside it fits, hovering over that label gives an empty tooltip today. With the new code it gives the label's full text. A label that measures 90 in the same row is drawn whole and still gives none.

The buttons are the more likely case. Each one asks for its text width rounded up plus 24, and all of them are shrunk alike when the value area is too small. Text widths of 30.2 and 50 ask for 55 and 74. With the gap of 6 between them that makes 135, so in a value area 111 wide they come out at 44 and 60. Today `placeChoiceButtons` only sets those bounds. Afterwards both buttons also carry their own text as a tooltip, because 44 is less than 55 and 60 is less than 74. In a value area of 135 or more, both get their full width and an empty tooltip.

The button tooltips have to sit on the buttons themselves. The choice buttons are child components, and JUCE's tooltip window asks the component directly under the mouse, not its parent. A longer `getTooltip` in the section would therefore never be asked while the mouse is over a button. `juce::TextButton` already has `setTooltip`, so this needs neither a new class nor a new member.

I set the tooltip in `placeChoiceButtons`, because that is where the fitted width and the text width are both known. Setting it once when a button is created would be wrong, since a button may be squeezed at one page width and not at another. For the same reason I assign an empty string when the button has its full width. Otherwise a button that was once narrow would keep its tooltip after the page grew.

The test for a button is whether it is narrower than the width it asked for, not whether its text is wider than the button. How much of a button is left for text depends on the look and feel, and this code doesn't know those insets. The 24 is the room the section itself sets aside for them. The cost is that a slightly squeezed button may show a tooltip although its text still fits. I prefer that to a button whose text is cut with no tooltip, which the stricter comparison would allow.

That width is now needed in two places, so the rounding and the 24 go into one small helper, `wantedChoiceWidth`. `choiceAreas` uses it to compute the same numbers as before, and `placeChoiceButtons` compares against it. If the 24 were repeated in both places, changing one of them could give every button a tooltip, or none.

The label needs similar care with its font. `paint` currently builds the label font inline, and the tooltip has to measure in exactly that font or it will disagree with what is drawn. I give it a `labelFont` helper next to `valueFont`, with the same size, style and kerning, so the drawing does not change. `isLabelCut` then compares the measured text with the label's width.

In `getTooltip` the label is checked first, and only while the mouse is inside the label's part of the row. This changes one existing result: when the label and the value are both shortened, hovering over the label now gives the label instead of the value. The rest of that row still gives the value. When the label fits, hovering over it gives a shortened value just as before. The label check doesn't look at `choices`, so a cut label in a choice row gets its tooltip too. The comment saying that choice rows have no tooltip has to be corrected along with this.

A test can check the buttons through `getChoiceButton`. It should lay out a narrow row and expect each button's tooltip to equal its text, then lay out a wide row with the same choices and expect the tooltips to be empty again. That second step covers the kept buttons. The label tooltip depends on the real mouse position through `getMouseXYRelative`, so it is harder to test and probably needs a check by hand at a narrow width.

@@ -24,6 +24,18 @@
 // Shortening and drawing a value share this font; with two different ones the shortened text could
 // still overrun its row.
 juce::Font valueFont() { return Fonts::uiFont (12.5f, Fonts::plain, 0.0f); }
+// Drawing a label and finding out whether it was cut share this font, so the tooltip agrees with
+// what is on the screen.
+juce::Font labelFont() { return Fonts::uiFont (12.0f, Fonts::plain, 0.0f); }
+
+// The width a choice button asks for: its text and 24 for the space around it.
+int wantedChoiceWidth (float textWidth) { return (int) std::ceil (textWidth) + 24; }
+
+// True when a label drawn in this width ends in an ellipsis.
+bool isLabelCut (const juce::String& label, float width)
+{
+    return Fonts::textWidth (label, labelFont()) > width;
+}
 }
 
 void ProfileComputerSection::setRows (std::vector<ProfileRows::InfoRow> newRows)
@@ -79,7 +91,7 @@
     int total = 0;
     for (auto width : textWidths)
     {
-        wanted.push_back ((int) std::ceil (width) + 24);
+        wanted.push_back (wantedChoiceWidth (width));
         total += wanted.back();
     }
     const auto gaps = gap * juce::jmax (0, (int) wanted.size() - 1);
@@ -117,7 +129,18 @@
         widths.push_back (Fonts::textWidth (button->getButtonText(), choiceFont()));
     const auto areas = choiceAreas (valueArea, widths);
     for (int i = 0; i < choiceButtons.size(); ++i)
-        choiceButtons[i]->setBounds (areas[(size_t) i]);
+    {
+        auto* button = choiceButtons[i];
+        const auto area = areas[(size_t) i];
+        button->setBounds (area);
+
+        // The tooltip is the button's own, as the section isn't asked for one while the mouse is
+        // over a child. How much room the text really has is up to the look and feel, so any button
+        // narrower than it asked for counts as too narrow. The empty text takes the tooltip away
+        // again once a kept button has its full width.
+        const auto squeezed = area.getWidth() < wantedChoiceWidth (widths[(size_t) i]);
+        button->setTooltip (squeezed ? button->getButtonText() : juce::String());
+    }
 }
 
 void ProfileComputerSection::resized()
@@ -154,7 +177,7 @@
         g.fillRect (row.withTop (row.getBottom() - 1.0f));
 
         g.setColour (Palette::muted);
-        g.setFont (Fonts::uiFont (12.0f, Fonts::plain, 0.0f));
+        g.setFont (labelFont());
         g.drawText (rows[i].label, row.withWidth (labelWidth), juce::Justification::centredLeft, true);
 
         if (! rows[i].choices.isEmpty())
@@ -177,10 +200,22 @@
 juce::String ProfileComputerSection::getTooltip()
 {
     const auto mouse = getMouseXYRelative().toFloat();
-    // A tooltip appears only where the drawn text differs from the full value, so short values and
-    // choice rows have none.
+    // A tooltip appears only where a drawn text differs from the full one, so a row whose label and
+    // value both fit has none. Choice buttons carry their own, set when they are placed.
     for (size_t i = 0; i < rows.size() && i < layout.rows.size(); ++i)
-        if (layout.rows[i].contains (mouse) && rows[i].choices.isEmpty() && shownValue (i) != rows[i].value)
+    {
+        const auto row = layout.rows[i];
+        if (! row.contains (mouse))
+            continue;
+
+        // A cut label comes first, but only over the label itself: the rest of the row belongs to
+        // the value.
+        const auto labelWidth = labelWidthFor (row);
+        if (row.withWidth (labelWidth).contains (mouse) && isLabelCut (rows[i].label, labelWidth))
+            return rows[i].label;
+
+        if (rows[i].choices.isEmpty() && shownValue (i) != rows[i].value)
             return rows[i].value;
+    }
     return {};
 }
